Reading a convention card always runs a stable sort, even when the text is already in key order, which is how the card writes itself. The vector of lines also grows step by step while reading. Writing a card builds a separate string for each line before copying it into the result, and that result grows step by step too. Rework reading and writing so that they avoid this work, and make the reading loop easier to follow. Parsed lines, their order and the written text must stay exactly as they are.

FromText does three jobs in one loop body. It cuts a line off the text, strips the trailing CR, and splits the rest at the first "=" into a CardLine. Once the loop is done, it hands the whole vector to std::stable_sort. The result is correct, but the line-ending rule and the KEY=VALUE rule are interleaved, and the sort runs whatever order the lines arrive in. The lines also go into a vector that has no capacity reserved, so a card with many settings moves its CardLine objects several times before the sort starts.

The sort is usually wasted. ToText writes the lines in vector order, and the comment at the top of the file says that the vector stays sorted after every edit. A card that the program has saved therefore normally comes back in key order. std::stable_sort does not promise to notice that, and it may allocate a buffer and move elements that hold two strings each. Checking first with std::is_sorted costs one comparison per neighbouring pair and moves nothing. A card typed or rearranged by hand still needs the sort, so the sort has to stay behind that check.

Skipping the sort is safe only if the check uses the same ordering, so both calls take one named comparator, LineLess, instead of a lambda written at the call. std::is_sorted returns false only when some line compares less than the one before it. Equal neighbours pass the check. When it returns true, a stable sort would leave the sequence as it is, so the rule that the first of several equal keys counts is unaffected. With "stay=A" followed by "STAY=B", the keys compare equal because case is ignored, and the line with value A stays first on either path.

For the loop, I move the two rules into small helpers in the anonymous namespace. TakeLine removes one line from the front of the view and drops its LF or CR LF, including the case where no newline is left. ParseCardLine turns a non-empty line into a CardLine. IniLineName and IniLineValue from BigIniFile.h describe the same split, but using both would probably search for "=" twice, and the local version is two returns. SplitTextLines is a worse fit, because it also breaks at a lone CR and cuts long lines, and a card does neither today.

The number of '\n' characters plus one is an upper bound on the number of lines, so FromText can reserve that much before it starts. Blank lines make the bound too high, which does no harm. An empty text now reserves room for one line where it used to reserve nothing. I accept that rather than add a branch for it, since equality between cards compares the lines and not the capacity.

ToText calls line.Text() for each line. That call builds a temporary string from Key, "=" and Value, only for it to be copied into the result and discarded. Appending the parts directly avoids the temporary. The drawback is that the meaning of HasEquals is now spelled out here as well as in CardLine::Text(), but it is a single condition and the two are easy to compare. The call to FileStartBefore keeps using Text() on the first line, because it needs that line as a whole and runs once.

The result can also be reserved up front. Key size plus Value size plus three covers the "=" and the CR LF. For a line without "=" this is one character too many, which is fine for a reservation. The sum starts from text.size(), so a byte-order mark placed at the start is counted too.

Take the input "STAY=X\r\nM:1N2D=JACH\r\n". At present the loop pushes STAY and then M:1N2D, and the sort puts M:1N2D first. With the new code the two newlines give a reservation of three lines, std::is_sorted returns false, and the same sort gives the same order. ToText then reserves 13 plus 8, that is 21 characters, and writes "M:1N2D=JACH\r\nSTAY=X\r\n", which is exactly 21 long and the same as today. For "NTNV=X\r\nOTHER=1\r\n" the check returns true and the sort is skipped, whereas today it runs and changes nothing.

Tests should pin results rather than speed. Useful cases are sorted and unsorted text giving equal cards, duplicate keys in differing case keeping file order on both paths, and a last line without a newline. A line without "=" should also come back unchanged: "STAY=X\r\nNOTE" should be written as "NOTE\r\nSTAY=X\r\n". Callers such as the card page and the system summary go through Value and Set, whose results depend only on the lines and their order, so nothing has to change there. The comment at the top of the file does need a correction, since it says that FromText sorts the lines once, and that is no longer true of text already in order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the card as a vector of lines sorted by CompareNames on the key, so Value and Set can
- * binary-search it through LowerBound. FromText sorts the lines once, and Set inserts at the lower
- * bound, so the vector stays sorted after every edit.
+ * binary-search it through LowerBound. FromText sorts the lines once unless they are in key order
+ * already, and Set inserts at the lower bound, so the vector stays sorted after every edit.
  */
 #include "convention/ConventionCard.h"
 
@@ -15,38 +15,57 @@
 namespace {
 
 bool KeyLess(std::string_view a, std::string_view b) { return CompareNames(a, b) < 0; }
+bool LineLess(const CardLine& a, const CardLine& b) { return KeyLess(a.Key, b.Key); }
+
+// Takes the first line off the text and returns it without its LF or CR LF. With no newline left,
+// the whole remainder is the last line, so a file without a final newline loses nothing.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits at the first "="; a line without one is all key.
+CardLine ParseCardLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {std::string(line), {}, false};
+    return {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
+}
 
 }  // namespace
 
 ConventionCard ConventionCard::FromText(std::string_view text) {
     ConventionCard card;
     if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+    // Only the last line can lack a newline, so this is room for all of them.
+    card.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, the whole remainder is the last line, so a file without a final
-        // newline loses nothing.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            card.lines_.push_back({std::string(line), {}, false});
-        } else {
-            card.lines_.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
-        }
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) card.lines_.push_back(ParseCardLine(line));
     }
     // A stable sort keeps lines with equal keys in file order, which is why Value and Set can
     // treat the first of them as the one that counts.
-    std::stable_sort(card.lines_.begin(), card.lines_.end(),
-                     [](const CardLine& a, const CardLine& b) { return KeyLess(a.Key, b.Key); });
+    // Text written by ToText is normally in key order already and needs no sort.
+    if (!std::is_sorted(card.lines_.begin(), card.lines_.end(), LineLess)) {
+        std::stable_sort(card.lines_.begin(), card.lines_.end(), LineLess);
+    }
     return card;
 }
 
 std::string ConventionCard::ToText() const {
     std::string text(lines_.empty() ? std::string_view() : FileStartBefore(lines_.front().Text()));
+    // Three more characters per line for "=" and CR LF; a line without "=" needs one less.
+    size_t size = text.size();
+    for (const auto& line : lines_) size += line.Key.size() + line.Value.size() + 3;
+    text.reserve(size);
     for (const auto& line : lines_) {
-        text += line.Text();
+        text += line.Key;
+        if (line.HasEquals) {
+            text += '=';
+            text += line.Value;
+        }
         text += "\r\n";
     }
     return text;
